Storable only looks for non-finite values in lines and polygons, so a geometry whose parts are incomplete still counts as storable. A line that nobody filled, a line of one vertex or a polygon without rings is then written to tables that readers cannot make sense of, and its extent may be infinite. Storable should also refuse a geometry if any line has fewer than two vertices, any polygon has no rings, any ring has fewer than three vertices besides a closing repeat of the first, or any line or ring ends partway through a vertex. Unclosed rings must stay acceptable.

Storable is the one question a backend asks before it encodes a geometry. Today it returns false if the geometry is Empty, and otherwise only if some coordinate is not finite. It runs AllFinite over points_, over each line and over each ring. Nothing in it looks at how many coordinates a line or ring holds, or whether a polygon has any rings.

The gap comes from how parts are created. AddLine and AddPolygon append an empty part and return a reference for the caller to fill. From that moment lines_ or polygons_ is no longer empty, so Empty returns false even though the part holds nothing. AllFinite is a std::all_of, which is true for an empty range, so an unfilled line passes. A polygon without rings passes as well, because the inner loop over its rings never runs.

Take a flat geometry on which someone calls AddLine(8) and then pushes no coordinates. Under the present code Storable returns true. Bounds starts from an envelope of HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, and with no vertex to cover it returns exactly that. The header promises that Bounds is meaningful when Storable is true, so this breaks the contract. The SpatiaLite blob writer takes its extent from Bounds, so an infinite, inverted extent could probably end up in a row. With the new check, the line has 0 vertices, fewer than the 2 required, and Storable returns false.

The right place for the rule is Storable itself. The GeoPackage blob writer, the WKT output and the chart set already ask it and already handle a false answer, so they benefit without any change. Rejecting bad parts inside AddLine or AddPolygon cannot work, because the caller fills the reference only after those functions return. Changing Empty would be too narrow: a line of one vertex does hold something, but it is still not a line.

I refuse the whole geometry when one part is incomplete, instead of skipping that part. That matches what a single non-finite coordinate does today. Skipping would also need every encoder to agree on which parts count, since they read the lines and polygons directly, while Storable can only answer yes or no.

For lines the minimum is two vertices, the fewest that span a segment. For rings it is three, and a last vertex that repeats the first is not counted. I do not want to demand closure. Some callers may hold open rings and leave closing to the encoder, which I would have to check, so rejecting open rings could turn valid areas into NULL. Counting without the closing repeat treats both conventions alike.

Some flat rings show the effect. The ring 0 0, 4 0, 0 0 has three vertices, all finite, and is accepted today. Its last vertex repeats the first, so only two remain and the new rule refuses it. The closed triangle 0 0, 4 0, 4 3, 0 0 leaves three and stays storable. The open triangle 0 0, 4 0, 4 3 also has three, with nothing to discount, and stays storable too. The closure comparison uses x and y only, because a ring that returns to its start in plan is closed whatever its depth there.

The coordinates also have to divide evenly into vertices. VertexCount is an integer division, so it hides a remainder. In a geometry with depth, a line holding 1, 2, 10, 3, 4, 12, 5 has seven values. VertexCount gives 2, which would satisfy the minimum on its own, yet the last value belongs to no complete vertex. Testing the size modulo Dimensions gives 1 and refuses the line. points_ needs no such test: it is private, Points returns it const, and AddPoint appends two or three values to match hasZ_, so its vertices are whole.

The order of the ring checks matters. Comparing the first and last vertex reads from the front of the array and from its last vertex, so it may run only once the array is known to hold whole vertices and at least three of them. Finiteness is tested before that as well, so the comparison never meets a NaN. A polygon is storable when it has at least one ring and each of its rings passes, holes included.

These are checks on counts, not on shape. A line whose two vertices coincide still passes, and so does a ring whose vertices are collinear. Judging those would mean choosing tolerances, which is a separate decision. What follows for Bounds is enough: any storable geometry now has at least one finite vertex to cover, so its envelope is always finite. The comments on AddLine, AddPolygon and Bounds should state their side of this, because the caller's duty to fill a part now decides whether the geometry is stored.

Tests should pin both sides of each limit: lines of zero, one and two vertices, a polygon with no rings, and a polygon whose hole is empty although its exterior is sound. They should cover the three rings above, and the seven-value line with depth beside its six-value counterpart. A geometry with one good line and one unfilled line should be refused as a whole, and one that holds only finite points should still be storable.

@@ -2,7 +2,8 @@
  * Holds a geometry's parts and works out what they amount to: whether they can be stored, under
  * which type and how far they reach. Points share one flat array with a fixed stride, while each
  * line and each ring has an array of its own. Nothing is cached, so each answer reflects the parts
- * held at that moment.
+ * held at that moment. Callers fill the lines and rings themselves, so it is Storable that finds
+ * out whether each of them has the vertices its kind needs.
  */
 #include "geometry/Geometry.h"
 
@@ -15,6 +16,43 @@
 
 bool AllFinite(const Coordinates& coordinates) {
     return std::all_of(coordinates.begin(), coordinates.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The fewest vertices that make a line, and the fewest that make a ring when a last vertex
+// repeating the first is not counted.
+constexpr size_t kMinLineVertices = 2;
+constexpr size_t kMinRingVertices = 3;
+
+// Whether the coordinates end with a complete vertex. VertexCount rounds down and so hides a
+// vertex that lacks a coordinate.
+bool WholeVertices(const Coordinates& coordinates, size_t dimensions) {
+    return coordinates.size() % dimensions == 0;
+}
+
+// Whether the last vertex repeats the first in x and y. The ring must hold at least one vertex,
+// and only whole ones.
+bool Closed(const Coordinates& ring, size_t dimensions) {
+    const size_t last = ring.size() - dimensions;
+    return ring[0] == ring[last] && ring[1] == ring[last + 1];
+}
+
+bool StorableLine(const Coordinates& line, size_t dimensions) {
+    return WholeVertices(line, dimensions) && VertexCount(line, dimensions) >= kMinLineVertices && AllFinite(line);
+}
+
+// Accepts open rings as well as closed ones: three corners are enough either way.
+bool StorableRing(const Coordinates& ring, size_t dimensions) {
+    if (!WholeVertices(ring, dimensions) || !AllFinite(ring)) return false;
+    const size_t vertices = VertexCount(ring, dimensions);
+    if (vertices < kMinRingVertices) return false;
+    const size_t corners = Closed(ring, dimensions) ? vertices - 1 : vertices;
+    return corners >= kMinRingVertices;
+}
+
+bool StorablePolygon(const Polygon& polygon, size_t dimensions) {
+    if (polygon.empty()) return false;
+    return std::all_of(polygon.begin(), polygon.end(),
+                       [dimensions](const Coordinates& ring) { return StorableRing(ring, dimensions); });
 }
 
 // Widens the envelope by the x and y of every vertex.
@@ -45,13 +83,16 @@
 
 Coordinates& Geometry::AddLine(size_t vertices) {
     // The reference returned points into lines_, so a later AddLine may move it and leave it
-    // dangling: fill one line before adding the next.
+    // dangling: fill one line before adding the next. A line left with fewer than two vertices
+    // keeps the whole geometry from being stored.
     lines_.emplace_back();
     lines_.back().reserve(vertices * Dimensions());
     return lines_.back();
 }
 
 Polygon& Geometry::AddPolygon() {
+    // As with a line, the caller has to fill it: without rings it keeps the whole geometry from
+    // being stored.
     polygons_.emplace_back();
     return polygons_.back();
 }
@@ -59,13 +100,13 @@
 bool Geometry::Storable() const {
     if (Empty()) return false;
     if (!AllFinite(points_)) return false;
+    // One incomplete part refuses the whole geometry, just as one coordinate that is not finite does.
+    const size_t dimensions = Dimensions();
     for (const Coordinates& line : lines_) {
-        if (!AllFinite(line)) return false;
+        if (!StorableLine(line, dimensions)) return false;
     }
     for (const Polygon& polygon : polygons_) {
-        for (const Coordinates& ring : polygon) {
-            if (!AllFinite(ring)) return false;
-        }
+        if (!StorablePolygon(polygon, dimensions)) return false;
     }
     return true;
 }
@@ -87,7 +128,8 @@
 }
 
 Envelope Geometry::Bounds() const {
-    // Starts inside out, so that the first vertex covered sets all four sides.
+    // Starts inside out, so that the first vertex covered sets all four sides. A storable geometry
+    // has at least one vertex to cover; without any, the envelope stays inside out.
     Envelope envelope{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     const size_t dimensions = Dimensions();
     Cover(envelope, points_, dimensions);
